The script player tests leave several promises of the player unchecked. Nothing asserts that a script naming no board or best score leaves an existing saved game and record alone. No script ends on a picture, so finishing before that picture is written would go unnoticed. The leaderboard message is only ever expected zero times, and a point tap is never shown to land where it says. The player is also never run as a frame driver, which is how a run uses it. Please cover these cases, so that a regression in scripted captures shows up here.

I start from what ScriptPlayer promises. prepare() writes the saved game and the settings that the script asks for. Each command takes whole frames. The player is finished once every command has run and every picture has been written. The present tests check the straightforward half of that: a script that names a board gets that board, and one wait or one tap costs a known number of frames. The other half is mostly about what must not happen, or about what happens at the very end of a script, and that half is where I want more cases.

The first gap is in the setup before the launch. The existing test names a board, a score and a record, and it sees all of them arrive. It cannot tell whether prepare() also overwrites things the script does not mention. InputScript::best() returns -1 when the record should stay as it is, and hasBoard() is false without five rows, so leaving both alone is documented behaviour. A player that stored -1 or an empty board would still pass today.

To pin that down, I write a saved game with a score of 77 through the harness, store a record of 5000, and flush the settings so that the record is on disk whatever the launch does with the store. Then I prepare a script that only sets qv_tutorialAlreadyShown. After the launch the game should resume on the same board with 77 points and a best score of 5000. I keep the tutorial setting because the existing resume test uses it as well, so the tutorial flag is the same in both launches.

Both tests then need the same five rows of numbers. Today the literal is a local called expected inside the first test, in the model's order with the bottom row first. I lift it to a constant, kSavedBoard, rather than copy it. The remark about the row order moves with it, because the comment in the test would otherwise describe a literal that is no longer there. The comparison itself stays as strict as before: h.numbers() must equal the whole board.

The second gap is how frames add up after a tap. In the frame table a tap only ever stands last: "tap 10 10" takes 3 frames and "wait 1" followed by "cell 2 2" takes 63. Neither row shows that the command after a tap waits for the finger to lift. With two taps in a row, the presses follow frames 1 and 3, the lifts follow frames 2 and 4, and the script is done after frame 5. If the second press overlapped the first lift, the count would be lower.

The other new row puts "wait 0.5" between two taps. That is 2 frames for the first tap, 30 for the wait, 2 for the second tap and 1 in which the player finds nothing left, so 35. Both numbers follow from the rows already in the table: an empty script takes 1 frame, a tap adds 2 to that, and a wait of 0.5 adds 30. I do not have to assume anything new about the player to write them down.

The third gap is the way a run uses the player. ScriptPlayer is a FrameDriver: it is told about each frame through afterFrame(uint64_t) and asked through finished() whether the run should stop. The play helper presumably works with the overload that returns a bool, so a mistake in the driver overload, such as finished() never becoming true, would escape. I add a test that holds the player as a FrameDriver reference, passes it the harness's frame number, and expects "wait 0.5" plus a tap to finish on frame 33, with finished() false before the first frame.

A FrameDriver is also told about frame 0 once after the launch. I considered passing that frame too, but whether the player ignores it or counts it is something I would still have to check in its implementation. The test therefore starts at the harness's first stepped frame, which is 1, and claims only what is clear from the interface. Running the entire table a second time through the driver would boot the game once more for each row and would tell me little beyond what one mixed script does.

The fourth gap concerns pictures. The present script takes menu.png, presses new-game and waits 1.5 seconds, which is 90 frames. Those frames give the picture plenty of time, so a player that finished without waiting for its pictures would still pass. I make the script end with a second shot, game.png, and decode it right after the player finishes. I also lengthen the wait to 2 seconds, so that the fades between the two screens are probably well over when the picture is taken.

Decoding alone would accept a second copy of the menu. So I compare the pixel at the centre of the home button in game.png with the pixel that the harness draws there now, allowing 10 per channel as the check on the menu's button does. I prefer this to a fixed colour, because I would have to guess the home button's colour, whereas the live scene gives it. The game should be still by then, so the few frames between the capture and the comparison should not matter.

The fifth gap is an assertion that could be empty. The wide-window test expects zero messages named openLeaderboardReceiver, and such a check means something only if pressing the leaderboard button does produce that message. A renamed message would leave the zero in place for the wrong reason. The new menu test therefore presses leaderboard by name and expects exactly one. It also presses sound and expects the stored choice under MenuNode::kAudioDisabledKey to flip. I compare with the value read beforehand, so the test does not depend on the default. The choice is probably stored as a bool, as the key's name suggests.

The same test finishes with a raw tap at the centre of the new-game button. The taps in the frame table go to point 10 10 and are only counted, so swapped coordinates or a wrong origin would not change their result. Here the script text is built from centreOf, read after the menu has had a second to settle. If the tap lands, the menu is hidden and the game node is shown 1.5 seconds later. For x and y to be exchanged unnoticed, the swapped point would have to lie on the same button, which is unlikely in a 540 by 960 window.

The last case is a script whose final command is a picture that cannot be written, after one that can. The first shot goes to first.png in the temporary folder, the second to a folder that does not exist. failed() must be true as soon as the script has finished, and first.png must still decode. With no command behind the bad shot, the player has to learn of the failure while it waits for the outstanding picture. I do not assert the error text here, since it is the flag at the end of the script that matters.

I also looked at things I would rather not assert. A tap on a board cell probably merges the group there, but the rules for press and release belong to the board's own tests, and a wrong guess would make this file fail for reasons unrelated to the player. The same goes for naming a button that is hidden on the current screen. Every new check rests on a documented promise of the player, the menu or the harness, and the only extra include is the FrameDriver header for the type the driver test names.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "bot/AutoPlayer.h"
+#include "drive/FrameDriver.h"
 #include "drive/InputScript.h"
 #include "drive/ScriptPlayer.h"
 #include "engine/render/Image.h"
@@ -50,6 +51,15 @@
     return n;
 }
 
+// The board of the saved games below, in the model's order: bottom row first.
+const AppHarness::Board kSavedBoard = {{
+    {9, 9, 8, 7, 6},
+    {5, 4, 3, 2, 1},
+    {1, 2, 3, 4, 5},
+    {5, 4, 3, 2, 1},
+    {1, 2, 3, 4, 5},
+}};
+
 TEST(ScriptPlayer, PreparesTheSavedGameTheRecordAndTheSettingsBeforeTheLaunch) {
     AppHarness h;
     ScriptPlayer player = playerFor(
@@ -59,16 +69,9 @@
     player.prepare();
     ASSERT_TRUE(h.launch());
     h.wait(0.5);
-    // The game resumed at once on that board (bottom row first here), with its score.
-    EXPECT_FALSE(AutoPlayer::isShown(&h.menu()));
-    const AppHarness::Board expected = {{
-        {9, 9, 8, 7, 6},
-        {5, 4, 3, 2, 1},
-        {1, 2, 3, 4, 5},
-        {5, 4, 3, 2, 1},
-        {1, 2, 3, 4, 5},
-    }};
-    EXPECT_EQ(h.numbers(), expected);
+    // The game resumed at once on that board, with its score.
+    EXPECT_FALSE(AutoPlayer::isShown(&h.menu()));
+    EXPECT_EQ(h.numbers(), kSavedBoard);
     EXPECT_EQ(h.model().getCurrentScore(), 4321);
     EXPECT_EQ(h.model().getHigherCellNumber(), 9);
     // The record is stored with its hash, so the game reads it back.
@@ -76,6 +79,21 @@
     EXPECT_TRUE(h.settings().getBoolForKey("qv_tutorialAlreadyShown", false));
     EXPECT_EQ(h.settings().getIntegerForKey("qv_match_count", 0), 7 + 0);
     EXPECT_FLOAT_EQ(h.settings().getFloatForKey("qv_interstitialFrequency", 0.0f), 2.5f);
+}
+
+// A script that names no board and no record plays on with those that are there.
+TEST(ScriptPlayer, LeavesTheSavedGameAndTheRecordItDoesNotName) {
+    AppHarness h;
+    h.writeSavedGame(kSavedBoard, 77);
+    h.model().setBestScore(5000);
+    ASSERT_TRUE(h.settings().flush());
+    playerFor("set qv_tutorialAlreadyShown true\n").prepare();
+    ASSERT_TRUE(h.launch());
+    h.wait(0.5);
+    EXPECT_FALSE(AutoPlayer::isShown(&h.menu()));
+    EXPECT_EQ(h.numbers(), kSavedBoard);
+    EXPECT_EQ(h.model().getCurrentScore(), 77);
+    EXPECT_EQ(h.model().getBestScore(), 5000);
 }
 
 // Whole frames, counted: a wait is its seconds × 60, a tap goes down in one frame and up in the
@@ -88,6 +106,7 @@
     const Case cases[] = {
         {"", 1},         {"wait 1\n", 61},   {"wait 0.5\nwait 0.5\n", 61},
         {"wait 0\n", 2}, {"tap 10 10\n", 3}, {"wait 1\ncell 2 2\n", 63},
+        {"tap 10 10\ntap 10 10\n", 5},       {"tap 10 10\nwait 0.5\ntap 10 10\n", 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -99,11 +118,26 @@
     }
 }
 
+// A run tells its drivers each frame and asks them whether they are finished.
+TEST(ScriptPlayer, FinishesAsADriverOnceItsCommandsHaveTakenTheirFrames) {
+    AppHarness h;
+    ASSERT_TRUE(h.launch());
+    ScriptPlayer player = playerFor("wait 0.5\ntap 10 10\n");
+    numora::FrameDriver& driver = player;
+    EXPECT_FALSE(driver.finished());
+    const int frames = h.stepUntil([&] {
+        driver.afterFrame(static_cast<uint64_t>(h.frame()));
+        return driver.finished();
+    });
+    EXPECT_EQ(frames, 33);
+    EXPECT_FALSE(player.failed());
+}
+
 TEST(ScriptPlayer, PressesButtonsAndPicturesWhatIsDrawn) {
     testsupport::TempDir out;
     AppHarness h(1, 540, 960);
     ScriptPlayer player = playerFor("set qv_tutorialAlreadyShown true\nwait 0.5\nshot " + out.path() +
-                                    "menu.png\nbutton new-game\nwait 1.5\n");
+                                    "menu.png\nbutton new-game\nwait 2\nshot " + out.path() + "game.png\n");
     player.prepare();
     ASSERT_TRUE(h.launch());
     ASSERT_GE(play(h, player), 0);
@@ -120,6 +154,16 @@
     EXPECT_NEAR(face.r, 30, 10);
     EXPECT_NEAR(face.g, 137, 10);
     EXPECT_NEAR(face.b, 254, 10);
+    // The script ends on its second picture, written by then: the game, its home button as now.
+    engine::Image played;
+    ASSERT_TRUE(engine::ImageCodec::shared().decode(out.path() + "game.png", played));
+    ASSERT_EQ(played.width, 540);
+    const engine::Vec2 home = AppHarness::centreOf(h.hud().getHomeButton());
+    const engine::Color4B pictured = h.pixelOf(played, home);
+    const engine::Color4B drawn = h.pixelAt(home);
+    EXPECT_NEAR(pictured.r, drawn.r, 10);
+    EXPECT_NEAR(pictured.g, drawn.g, 10);
+    EXPECT_NEAR(pictured.b, drawn.b, 10);
 }
 
 // In a window 8192 x 64 the new-game button's centre lies under the leaderboard button; the
@@ -133,6 +177,38 @@
     EXPECT_FALSE(player.failed());
     EXPECT_EQ(countNamed(h, "openLeaderboardReceiver"), 0);
     EXPECT_FALSE(AutoPlayer::isShown(&h.menu()));
+}
+
+// Each press does its button's work once, and a tap lands on the point it names.
+TEST(ScriptPlayer, PressesTheOtherMenuButtonsAndTapsThePointItNames) {
+    AppHarness h;
+    playerFor("set qv_tutorialAlreadyShown true\n").prepare();
+    ASSERT_TRUE(h.launch());
+    h.wait(1.0);
+    ASSERT_TRUE(AutoPlayer::isShown(&h.menu()));
+    const bool muted = h.settings().getBoolForKey(numora::MenuNode::kAudioDisabledKey, false);
+    const engine::Vec2 start = AppHarness::centreOf(h.menu().getStartButton());
+    ScriptPlayer player =
+        playerFor("button leaderboard\nwait 0.2\nbutton sound\nwait 0.2\ntap " + std::to_string(start.x) +
+                  " " + std::to_string(start.y) + "\nwait 1.5\n");
+    ASSERT_GE(play(h, player), 0);
+    EXPECT_FALSE(player.failed());
+    EXPECT_EQ(countNamed(h, "openLeaderboardReceiver"), 1);
+    EXPECT_NE(h.settings().getBoolForKey(numora::MenuNode::kAudioDisabledKey, false), muted);
+    EXPECT_FALSE(AutoPlayer::isShown(&h.menu()));
+    EXPECT_TRUE(AutoPlayer::isShown(h.layer().getGameNode()));
+}
+
+TEST(ScriptPlayer, AFailureOfTheLastPictureIsKnownWhenTheScriptEnds) {
+    testsupport::TempDir out;
+    AppHarness h;
+    ASSERT_TRUE(h.launch());
+    ScriptPlayer player = playerFor("shot " + out.path() + "first.png\nshot " + out.path() +
+                                    "no/such/folder/x.png\n");
+    EXPECT_GE(play(h, player), 0);
+    EXPECT_TRUE(player.failed());
+    engine::Image first;
+    EXPECT_TRUE(engine::ImageCodec::shared().decode(out.path() + "first.png", first));
 }
 
 TEST(ScriptPlayer, APictureThatCannotBeWrittenFailsTheScript) {
